The dictionary tests say little about replacing a word. Only two words are ever replaced, "early" and "late", always by a word of the same kind, and no replacement is itself replaced. Replacement should be covered among many words of both sizes, for names whose hashes are equal, for a word with anything from none to 130 newer ones, and for a name replaced twice. The tests should confirm that neighbouring names still find their own words, that old words keep their names, and that the counts stay right. A mistake here would silently run the wrong definition.

Replacing a word is the one operation of the dictionary that changes an existing entry instead of adding a new one. If it goes wrong, a name quietly finds the wrong definition, and nothing else signals the mistake. The present checks for it sit in one test, which replaces "early" after 500 further words and "late" right after it is defined. That is a good start, but it is two samples of a behaviour that depends on where the entry lies at that moment.

The dictionary keeps up to 64 of its newest words in a batch before they enter the hash table, and `replace` has to locate the slot of the old word in either place and point it at the new word. So the interesting variables are the age of the old word, what shares its neighbourhood or its hash, and whether the slot is later moved. I want each of these to vary in a test instead of being fixed by one example.

The growth test is the natural place for volume. It already builds 100000 words, two thirds of them `PlainWord` and one third `NumberWord`, and keeps the pointers in `made`. Its refusal loop steps by 7 up to 99900 and then by 1, which reaches old words sparsely and the newest ones densely. Replacing words with that same stride covers both storage places without inventing a second scheme.

In that pass I make each replacement of the other kind. A word with `i % 3` equal to zero is a `NumberWord` and becomes a `PlainWord`, and the rest go the opposite way. The two classes differ in size on purpose, and a replacement that assumed it could reuse the old object's memory would be most likely to fail here. The pass also checks that the new pointer differs from the old one and that the old word still has its original spelling.

Take `i` equal to 7. Its word is defined as "Word-7xxxxxxx" and is a `PlainWord`. At present the test finds it by "WORD-7XXXXXXX", sees a second definition refused, and stops there. With the new pass, that word is replaced by a `NumberWord` spelled "WORD-7XXXXXXX", `made[7]` holds the new pointer, and the old object must still answer "Word-7xxxxxxx". The later lookup by the mixed spelling must then give the new pointer.

The final loop looks up all 100000 names, not just the replaced ones. A slot pointed at the wrong word would show up as some other name finding the wrong pointer, and a check limited to replaced names could miss that. I also repeat the count check, because a replacement takes over a name and does not add one, so the total has to remain 100000.

The spelling expression for these names is long and already appears three times in the test. The new pass needs both spellings again, so I would be writing it a fourth and fifth time. I prefer two small functions, `mixedName` and `upperName`, which produce exactly the strings built today. The existing loops use them as well, so that the spellings cannot drift apart between the definition and the lookup.

Equal hashes deserve their own check. When two names share a hash, the hash alone cannot tell which slot belongs to the old word, so an implementation that stopped at the first matching hash would overwrite the wrong entry. The existing test already finds such a pair and runs it with paddings of 0 and 1000. I replace the second word first, because it probably lies behind the first in the search order and is the one that a careless search would miss.

After that I replace the first word too and check both names again. The two orders of search are then both exercised, and after each step the untouched name has to find the same pointer as before. With a padding of 0 the pair consists of the only two words in the dictionary, so both are still waiting in the batch. With 1000 words between and after them, both have most likely entered the table.

The exact moment at which a batch enters the table is where an off-by-one mistake would hide, and neither of the tests above aims at it. I add a test that replaces "Target" after `later` newer words, for each value of `later` from 0 to 130. That range spans more than two batches of 64, so it crosses the boundary without the test having to know precisely when the transfer happens. Hard-coding the boundary would be shorter, but it would tie the test to a private constant.

For `later` equal to 0, the old word is the newest definition, and the count after the replacement is 2. For `later` equal to 130, the count is 132, and the old word is no longer in the batch. In both cases "TARGET" must find the new `NumberWord`, its `number` must equal `later`, and defining "target" must be refused. The test then defines words until there are 200 behind the target and looks everything up again, because a replacement made inside the batch must survive the move into the table.

The `CountedWord` test is the right home for repeated replacement, since it also watches destruction. After the growth to 20000 numbered words, `newEarly` gives way to a third word spelled "Early". The name must find that third word, `newEarly` must still read "EARLY", and the count must be 20002, which is the numbered words plus the two names. The argument passed as the old word is always the one that currently holds the name, because that is what `replace` asks for.

I also tighten the middle of that test. Today `mostRecent` is checked only after "late" has been replaced, so nothing shows that replacing the older "early" makes its replacement the most recent definition even though "late" was defined after it. Checking between the two calls settles that. Looking up both names immediately afterwards separates a bad replacement from a fault introduced by the later growth.

The destruction total has to follow. At present it is 20000 + 2 + 2, which is 20004: the numbered words, the two original words and their two replacements. One further replacement makes it 20005, so the last term becomes 3. This sum also confirms that a word which was first a replacement and then replaced is destroyed with the rest, while the existing check for zero inside the scope still shows that nothing is destroyed early.

@@ -24,6 +24,16 @@
   void execute(RunState&) override {}
   std::int32_t number;
 };
+
+// The name of word `i` among many, of varying length, as it is defined, and
+// the same name in capitals.
+std::string mixedName(int i) {
+  return (i % 2 ? "Word-" : "w") + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+}
+
+std::string upperName(int i) {
+  return (i % 2 ? "WORD-" : "W") + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'X');
+}
 
 TEST(DictionaryTest, FindsNamesInAnyLetterCaseAndRefusesDuplicates) {
   Dictionary words;
@@ -48,7 +58,7 @@
   Dictionary words;
   std::vector<Word*> made;
   for (int i = 0; i < 100000; ++i) {
-    std::string name = (i % 2 ? "Word-" : "w") + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+    std::string name = mixedName(i);
     made.push_back(i % 3 ? static_cast<Word*>(words.define<PlainWord>(name))
                          : static_cast<Word*>(words.define<NumberWord>(name, i)));
     ASSERT_NE(made.back(), nullptr);
@@ -56,7 +66,7 @@
   }
   EXPECT_EQ(words.count(), 100000u);
   for (int i = 0; i < 100000; ++i) {
-    std::string name = (i % 2 ? "WORD-" : "W") + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'X');
+    std::string name = upperName(i);
     ASSERT_EQ(words.find(name), made[static_cast<std::size_t>(i)]) << name;
     EXPECT_TRUE(equalsNoCase(made[static_cast<std::size_t>(i)]->name(), name));
   }
@@ -64,11 +74,26 @@
   // Every name is refused again, whether its word has reached the table or
   // still waits among the newest ones.
   for (int i = 0; i < 100000; i += i < 99900 ? 7 : 1) {
-    std::string name = (i % 2 ? "WORD-" : "W") + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'X');
+    std::string name = upperName(i);
     ASSERT_EQ(words.define<PlainWord>(name), nullptr) << name;
   }
   EXPECT_EQ(words.count(), 100000u);
   EXPECT_EQ(words.mostRecent(), made.back());
+  // Words replaced by ones of the other kind, and so of another size, give
+  // up their names; all other names still find their own words.
+  for (int i = 0; i < 100000; i += i < 99900 ? 7 : 1) {
+    Word*& current = made[static_cast<std::size_t>(i)];
+    Word* old = current;
+    current = i % 3 ? static_cast<Word*>(words.replace<NumberWord>(old, upperName(i), i))
+                    : static_cast<Word*>(words.replace<PlainWord>(old, upperName(i)));
+    ASSERT_NE(current, old);
+    ASSERT_EQ(words.mostRecent(), current);
+    EXPECT_EQ(old->name(), mixedName(i));
+  }
+  EXPECT_EQ(words.count(), 100000u);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(words.find(mixedName(i)), made[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 // Two names of equal hash stay apart, in the batch and in the table.
@@ -91,6 +116,39 @@
     EXPECT_EQ(words.find(pair[0]), first);
     EXPECT_EQ(words.find(pair[1]), second);
     EXPECT_EQ(words.define<PlainWord>(pair[1]), nullptr);
+    // Replacing one of them leaves the other in place.
+    Word* newSecond = words.replace<PlainWord>(second, pair[1]);
+    EXPECT_EQ(words.find(pair[0]), first);
+    EXPECT_EQ(words.find(pair[1]), newSecond);
+    Word* newFirst = words.replace<PlainWord>(first, pair[0]);
+    EXPECT_EQ(words.find(pair[0]), newFirst);
+    EXPECT_EQ(words.find(pair[1]), newSecond);
+  }
+}
+
+// A word can be replaced however many words came after it: while it waits
+// in the batch, once the batch has entered the table, and in between. The
+// replacement is still found after more words have followed.
+TEST(DictionaryTest, ReplacesAWordOfAnyAge) {
+  for (int later = 0; later <= 130; ++later) {
+    Dictionary words;
+    Word* before = words.define<PlainWord>("before");
+    Word* old = words.define<PlainWord>("Target");
+    std::vector<Word*> after;
+    for (int i = 0; i < later; ++i) after.push_back(words.define<PlainWord>("after" + std::to_string(i)));
+    NumberWord* target = words.replace<NumberWord>(old, "tarGET", later);
+    ASSERT_EQ(words.find("TARGET"), target) << later;
+    EXPECT_EQ(target->number, later);
+    EXPECT_EQ(old->name(), "Target");
+    EXPECT_EQ(words.mostRecent(), target);
+    EXPECT_EQ(words.count(), static_cast<std::size_t>(later) + 2);
+    EXPECT_EQ(words.define<PlainWord>("target"), nullptr);
+    for (int i = later; i < 200; ++i) after.push_back(words.define<PlainWord>("after" + std::to_string(i)));
+    ASSERT_EQ(words.find("TARGET"), target) << later;
+    EXPECT_EQ(words.find("BEFORE"), before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(words.find("AFTER" + std::to_string(i)), after[i]) << later;
+    }
   }
 }
 
@@ -116,18 +174,26 @@
     for (int i = 0; i < 500; ++i) words.define<CountedWord>("w" + std::to_string(i), &destroyed);
     Word* late = words.define<CountedWord>("late", &destroyed);
     Word* newEarly = words.replace<CountedWord>(early, "EARLY", &destroyed);
+    EXPECT_EQ(words.mostRecent(), newEarly);
     Word* newLate = words.replace<CountedWord>(late, "late", &destroyed);
+    EXPECT_EQ(words.find("early"), newEarly);
+    EXPECT_EQ(words.find("late"), newLate);
     EXPECT_EQ(words.mostRecent(), newLate);
     EXPECT_EQ(words.count(), 502u);
     for (int i = 500; i < 20000; ++i) words.define<CountedWord>("w" + std::to_string(i), &destroyed);
     EXPECT_EQ(words.find("early"), newEarly);
     EXPECT_EQ(words.find("LATE"), newLate);
     EXPECT_EQ(early->name(), "early");
+    // A replacement can be replaced in its turn, and lives on as well.
+    Word* newestEarly = words.replace<CountedWord>(newEarly, "Early", &destroyed);
+    EXPECT_EQ(words.find("early"), newestEarly);
+    EXPECT_EQ(words.mostRecent(), newestEarly);
+    EXPECT_EQ(words.count(), 20002u);
     EXPECT_EQ(newEarly->name(), "EARLY");
     EXPECT_EQ(words.define<CountedWord>("late", &destroyed), nullptr);
     EXPECT_EQ(destroyed, 0);
   }
-  EXPECT_EQ(destroyed, 20000 + 2 + 2);
+  EXPECT_EQ(destroyed, 20000 + 2 + 3);
 }
 
 }  // namespace
